The option tests say that a help or version answer, or a refused command line, does no work, but they check this by probing a few fixed names such as p.img and p.map. A tool that left a file under another name, or damaged one of its inputs, would still pass. The tests should notice any file that such a run creates, changes or removes in its folder, including when the help cannot be written. They should also check that refasm writes the real image when the operand of -o looks like --help, -h or --version.

The promise these tests guard is that an answer or a refusal has no side effects. At present the tests that check it at all do so against a short list of names picked in advance. The first test ends with a comment saying that nothing is compiled or assembled, and the only check under it is that p.img does not exist. The test of wrong command lines looks for p.map and out.map and reads p.img back. The test with /dev/full looks at no files at all.

The weakness is that the checks look for expected damage and not for any damage. Suppose refcomp, given "p.ref --help", prints the help correctly but has already opened p.map for writing. In the first test the status is 0, the text is right, p.img is absent, and the case passes. Truncating p.ref would also pass there, because nothing reads the inputs back after the run.

One way to close this is to add more names to each list. That repeats the same mistake, because every new output of a tool would need another line in several tests, and a name nobody thought of would still slip through. What the tests really want to say is that the folder after the run equals the folder before it, so I compare exactly that.

I therefore add filesIn, which reads a folder into a std::map from file name to contents. A map suits this well: its order does not depend on the order in which the directory is read, it compares with ==, and gtest prints both sides when they differ. A failure then shows the stray name or the changed text directly, with no further digging.

The helper has to leave out two names. runIn keeps the two output streams of the command in .stdout and .stderr inside the same folder, so those files appear after every run whatever the tool does. I skip exactly these two and not every name that starts with a dot, because a hidden temporary file left behind by a tool is one of the things the comparison should catch.

For the listing I use std::filesystem::directory_iterator. The headers of the project already rely on C++17 features such as std::string_view and inline constexpr variables, so the language version allows it. It reads better than opendir and readdir with their cleanup, and contents still go through readFile, which the tests use already.

The setup deserves the same treatment. The p.lst text is written out in three tests and the p.ref text in two, always with the same contents. I put them, together with p.bin, into makeInputs, which returns a fresh folder with a good input for each tool. The test of wrong command lines still writes its own p.img on top, since that file is deliberately Refal source under an image name. The extra inputs in the other folders do no harm, because no command there names them.

With the comparison in place, the old checks by name become redundant and not weaker. In the first test p.img is absent before the run, so equal maps mean that it is absent afterwards. In the test of wrong command lines p.map and out.map are absent beforehand and p.img holds its one line, so equality covers all three of the former checks. In the earlier example, the map after the run has an entry for p.map that the map before it lacks, and the case now fails and names the file.

The test for the operand of -o has a different gap. It runs "p.lst -o --version" and asks only whether a file called --version exists. An empty file would satisfy that, so a tool that created the output and then wrote nothing to it with status 0 would pass. It also tries one option-like operand with refasm, while the header of this area speaks of --help and -h as well.

So I assemble p.lst once to plain.img, require that the result is not empty, and use it as the reference. Then I loop over --help, -h and --version as operands and require the same bytes under each name. With an empty --version file, the present check sees an existing file and passes, while the new one compares an empty string with the contents of plain.img and fails. I also require that p.img does not appear, because -o names the image. Comparing with a reference avoids writing the expected bytes into the test, which would tie an option test to the image format.

In that test I do not compare the whole folder after the refasm runs, since a successful run is supposed to write, and a list of everything it may write belongs elsewhere. The following refcomp command, "-o -h", is refused with status 2, so there the comparison applies. It gains something from the loop: a file named -h already exists in the folder by then, and the comparison shows that refcomp leaves its contents alone.

The test with /dev/full currently goes through std::system and decodes the raw wait status by hand, in whatever directory the test process runs in. runIn already returns a decoded status, with -1 when the command did not exit, and its contract lets the words redirect a stream, with their redirection taking effect last. Passing " >/dev/full" after the words therefore gives the same situation inside a folder I can compare. The two headers that served only std::system and WEXITSTATUS are then no longer needed.

I also give each tool a second command line there, with its good input before --help. With --help alone the tool has nothing to work on, so leaving the folder untouched proves little. With "p.ref --help >/dev/full" a tool that falls through to compiling after a failed write would have something to compile. The expected status stays 1 in both forms, since the first test already expects an input followed by --help to be answered as help. I make no claim about the text on standard error, because the present test discards it.

What these tests should pin down is then simple to state: the status and text as before, plus an unchanged folder after every answer and every refusal they run. The comparison cannot see a file rewritten with identical bytes, nor anything written outside the folder. Both seem acceptable here, because the tools run inside that folder and all the paths given to them are relative to it, apart from /dev/full.

@@ -3,9 +3,9 @@
 // of the wrong form gets the usage line, or what is wrong with it, and a
 // pointer to --help on standard error, with status 2.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "test_support.h"
@@ -17,6 +17,29 @@
 enum class Expect { Help, Version, Usage };
 
 std::string tryHelp(const std::string& tool) { return "Try '" + tool + " --help' for more information.\n"; }
+
+// A fresh folder with a good input for each tool: p.ref for refcomp, p.lst
+// for refasm and p.bin for refdis.
+std::string makeInputs() {
+  const std::string dir = makeTempDir();
+  writeFile(dir + "/p.ref", "$ENTRY Go { = <Print 'hi'>; }\n");
+  writeFile(dir + "/p.lst", "Go: SkipName \"Go\"\n    EndStep\n");
+  writeFile(dir + "/p.bin", "\x3B");
+  return dir;
+}
+
+// What a folder holds: the contents of each file by its name. The two files
+// in which runIn keeps the output streams are left out. Taken before and
+// after a run, it tells whether the run wrote, changed or removed a file.
+std::map<std::string, std::string> filesIn(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name == ".stdout" || name == ".stderr") continue;
+    files[name] = readFile(entry.path().string());
+  }
+  return files;
+}
 
 TEST(ToolOptions, HelpVersionAndUsageErrors) {
   struct Tool {
@@ -48,10 +71,8 @@
   };
   for (const Tool& tool : tools) {
     for (const Case& c : cases) {
-      const std::string dir = makeTempDir();
-      writeFile(dir + "/p.ref", "$ENTRY Go { = <Print 'hi'>; }\n");
-      writeFile(dir + "/p.lst", "Go: SkipName \"Go\"\n    EndStep\n");
-      writeFile(dir + "/p.bin", "\x3B");
+      const std::string dir = makeInputs();
+      const auto before = filesIn(dir);
       std::string words = c.words;
       for (size_t at; (at = words.find("INPUT")) != std::string::npos;) words.replace(at, 5, tool.input);
       const CommandResult a = runIn(dir, tool.binary, words);
@@ -74,22 +95,33 @@
           EXPECT_EQ(a.err, tool.usage + tryHelp(tool.name)) << what;
           break;
       }
-      // Neither answer nor refusal compiles or assembles anything.
-      EXPECT_FALSE(fileExists(dir + "/p.img")) << what;
+      // Neither answer nor refusal writes, changes or removes a file.
+      EXPECT_EQ(filesIn(dir), before) << what;
     }
   }
 }
 
 TEST(ToolOptions, TheOperandOfMinusOIsNoOption) {
-  const std::string dir = makeTempDir();
-  writeFile(dir + "/p.lst", "Go: SkipName \"Go\"\n    EndStep\n");
-  CommandResult a = runIn(dir, REFASM_BINARY, "p.lst -o --version");
+  const std::string dir = makeInputs();
+  // The image under an ordinary name, to compare the others with.
+  CommandResult a = runIn(dir, REFASM_BINARY, "p.lst -o plain.img");
   EXPECT_EQ(a.status, 0);
-  EXPECT_EQ(a.out, "");
-  EXPECT_TRUE(fileExists(dir + "/--version"));
+  const std::string image = readFile(dir + "/plain.img");
+  EXPECT_NE(image, "");
+  for (const std::string operand : {"--help", "-h", "--version"}) {
+    a = runIn(dir, REFASM_BINARY, "p.lst -o " + operand);
+    EXPECT_EQ(a.status, 0) << operand;
+    EXPECT_EQ(a.out, "") << operand;
+    EXPECT_TRUE(fileExists(dir + "/" + operand)) << operand;
+    EXPECT_EQ(readFile(dir + "/" + operand), image) << operand;
+    EXPECT_FALSE(fileExists(dir + "/p.img")) << operand;
+  }
+  // Refused for want of a source: the file -h made above stays as it is.
+  const auto before = filesIn(dir);
   a = runIn(dir, REFCOMP_BINARY, "-o -h");
   EXPECT_EQ(a.status, 2);
   EXPECT_EQ(a.err, "usage: refcomp SOURCE [-o IMAGE] [--listing]\n" + tryHelp("refcomp"));
+  EXPECT_EQ(filesIn(dir), before);
 }
 
 // The wrong command lines that say what is wrong instead of the usage line
@@ -111,10 +143,9 @@
   };
   for (const Case& c : cases) {
     const std::string what = std::string(c.tool) + " " + c.words;
-    const std::string dir = makeTempDir();
-    writeFile(dir + "/p.ref", "$ENTRY Go { = <Print 'hi'>; }\n");
-    writeFile(dir + "/p.lst", "Go: SkipName \"Go\"\n    EndStep\n");
+    const std::string dir = makeInputs();
     writeFile(dir + "/p.img", "$ENTRY Go { = ; }\n");
+    const auto before = filesIn(dir);
     const CommandResult a = runIn(dir, c.binary, c.words);
     EXPECT_EQ(a.status, 2) << what;
     EXPECT_EQ(a.out, "") << what;
@@ -122,16 +153,29 @@
     // Two lines: what is wrong, then the pointer.
     const size_t end = a.err.find('\n');
     EXPECT_EQ(end == std::string::npos ? "" : a.err.substr(end + 1), tryHelp(c.tool)) << what;
-    EXPECT_FALSE(fileExists(dir + "/p.map")) << what;
-    EXPECT_FALSE(fileExists(dir + "/out.map")) << what;
-    EXPECT_EQ(readFile(dir + "/p.img"), "$ENTRY Go { = ; }\n") << what;
+    EXPECT_EQ(filesIn(dir), before) << what;
   }
 }
 
 TEST(ToolOptions, AHelpThatCannotBeWrittenIsAnError) {
-  for (const std::string tool : {REFCOMP_BINARY, REFASM_BINARY, REFDIS_BINARY}) {
-    const int raw = std::system((tool + " --help >/dev/full 2>/dev/null").c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1) << tool;
+  struct Case {
+    std::string binary;
+    const char* words;
+  } cases[] = {
+      {REFCOMP_BINARY, "--help"},
+      {REFCOMP_BINARY, "p.ref --help"},  // with an input it could go on to
+      {REFASM_BINARY, "--help"},
+      {REFASM_BINARY, "p.lst --help"},
+      {REFDIS_BINARY, "--help"},
+      {REFDIS_BINARY, "p.bin --help"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.binary + " " + c.words;
+    const std::string dir = makeInputs();
+    const auto before = filesIn(dir);
+    const CommandResult a = runIn(dir, c.binary, std::string(c.words) + " >/dev/full");
+    EXPECT_EQ(a.status, 1) << what;
+    EXPECT_EQ(filesIn(dir), before) << what;
   }
 }
 
